The strike code is harder to follow than it needs to be. Building one bolt mixes three jobs in a single long function: balancing segments with the pool, spacing the chain points and choosing flicker offsets. The check that sound is on and a sounds component exists is written out in three places, and so is the check that a segment or branch exists and is active. Please make each of those jobs readable on its own and state each check once. Strikes must look, sound and end exactly as they do now, including the order of random draws.

I start with what is actually repeated. `Strike`, `StrikeOnce` and the random-strike branch of `tick` each combine `soundOn` with a non-null `sounds.get()` before they play anything. They also write the combination in three different shapes: `strike && soundOn` followed by a nested `if`, an early return followed by an `if`, and two nested `if` statements. The rule is the same each time, but a reader has to work that out separately for each one.

The second repetition is the test for a component that may be used. The segment loop and the branch loop in `tick` both resolve a `Ref`, check it for null and ask `object().activeInHierarchy()`. The loop in `EndStrike` that calls `Disappear` does the same for `held[k]`. If the meaning of an active segment ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The larger problem is `buildBolt`. Once it has computed `numberOfSegments`, it moves segments between the pool and the bolt, fills `chainPoints`, decides whether to replace `flickeringOffsets`, and then positions every segment. The first three are separate steps with clear inputs, yet they sit inline between the measuring of the distance and the positioning loop. The positioning loop is the real point of the function, and it is hard to find.

I move those three steps into functions in the file's anonymous namespace, next to `switchLight`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and that is too wide a change for a tidy-up of one source file. The working values these steps use, such as `numberOfSegmentsMissing`, `chainPoints` and `flickeringOffsets`, are public members, so free functions that take the source by reference can reach them.

The positioning loop stays in `buildBolt`. It calls `offsetAt`, which is private, so a free function cannot call it. Copying its rule into a helper would create exactly the kind of duplication I am removing. The loop also reads well once the preparation in front of it is reduced to two calls, so I see no reason to force it out.

`fitSegments` covers the pool balancing. It still writes `numberOfSegmentsActive` and `numberOfSegmentsMissing` on the source instead of using locals. Those are public members that other code or a test may read after a strike, so turning them into locals could change what such a reader finds. Both loops keep their bounds, and an empty pool still ends the first loop and leaves the bolt short.

As an example, take a bolt that holds 2 segments when `numberOfSegments` is 5 and the pool has 2 free. Today `numberOfSegmentsMissing` becomes 3, two segments are taken and the third pass breaks on the empty pool, so `n` is 4, provided `FromPoolInBolt` moves one segment each time. With `fitSegments` the same members get the same values, and `n`, read after the call, is again 4. If the bolt holds 5 and needs 3, the value is -2 and two segments go back from the front in both versions.

`layChainPoints` takes the start, the vector `d` to the target and the segment count. If `n` is 4, the start is the origin and `d` is (0, 0, 8), `chainSpace` is (0, 0, 2) and the five points lie at z = 0, 2, 4, 6 and 8, exactly as now. The division by `n` is safe only for a positive count, so I keep the call inside `if (n > 0)` and say in the helper's comment that `n` is positive.

`drawFlickerOffsets` turns the condition around. Today the offsets are replaced when `flickeringOffsets` is empty or `freezeShape` is false. The helper returns early when `freezeShape` is true and the list is not empty, which is the exact negation. For `n` equal to 4 a replacement still produces five entries: zero at both ends and three results of `GetFlickerOffset` in between. With `freezeShape` on and five entries already present, neither version touches the list.

I consider simplifying further here. `offsetAt` can probably supply missing offsets on demand, since the positioning loop already asks it for each point, so the eager fill looks redundant. I decide against removing the fill. It stores a zero at index `n` and calls `GetFlickerOffset` exactly once per inner point. Filling on demand would leave a different list behind, and with a frozen shape a later, longer bolt could get another offset at that index.

The order of random draws matters for the same reason. The platform's `Random` promises that a seed gives the same run on every platform, so an extra or missing draw would shift every later result, including the roll against `strikeRandomlyRate`. The helpers make no draws of their own beyond the existing `GetFlickerOffset` calls, and those calls happen in the same sequence as today.

For sound, `audibleSounds` returns the component only when `soundOn` is set, and null otherwise. `Strike` still asks for it only after the toggle has turned the strike on. `StrikeOnce` asks after starting `EndStrike`, as it does now, then picks the flicker sound or the impact sound. With `soundOn` false, both versions of `StrikeOnce` set `strike`, start the routine and play nothing. I use this helper only where `soundOn` is tested today, because applying it to any other use of `sounds` would change behaviour.

`activeOrNull` is a small template because segments and branches are different component types with the same test. It resolves the `Ref` once and returns the pointer or null, so each loop keeps a single condition. The test still runs immediately before each call rather than up front for the whole list. That matters because one `LateLoop` or `Disappear` call could change the state of a later entry. In `EndStrike` the comparison of `held.size()` with `before` keeps its place around the call.

Callers should notice nothing. The public operations keep their signatures, and the existing tests that call `Strike`, `StrikeOnce` and `StrikeRandomly` should pass as they are. If I add a check, I want a seeded source with `freezeShape` off and on, comparing `chainPoints`, `flickeringOffsets` and the segments' `endingPoint` across ticks. A second check with a pool too small for the bolt would pin down the short bolt, and a third with `soundOn` false would confirm that a single strike stays silent.

@@ -28,6 +28,49 @@
   return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// The component while it exists and its object is active in the hierarchy, else null.
+template <class T>
+T* activeOrNull(const Ref<T>& ref) {
+  T* component = ref.get();
+  return component && component->object().activeInHierarchy() ? component : nullptr;
+}
+
+// The source's sounds while its sound is switched on, else null.
+X_LB_Sounds* audibleSounds(const X_LB_LightningSource& source) {
+  return source.soundOn ? source.sounds.get() : nullptr;
+}
+
+// Moves segments between the pool and the bolt until the bolt holds numberOfSegments.
+void fitSegments(X_LB_LightningSource& source, X_LB_Bolt& bolt) {
+  source.numberOfSegmentsActive = static_cast<int>(bolt.allSegmentsInBolt.size());
+  source.numberOfSegmentsMissing = source.numberOfSegments - source.numberOfSegmentsActive;
+  for (int k = 0; k < source.numberOfSegmentsMissing; ++k) {
+    if (source.allSegmentsInPool.empty()) break;  // an exhausted pool leaves the bolt short
+    if (X_LB_Segment* s = source.allSegmentsInPool.front().get()) s->FromPoolInBolt(bolt);
+  }
+  for (int k = 0; k < -source.numberOfSegmentsMissing && !bolt.allSegmentsInBolt.empty(); ++k)
+    if (X_LB_Segment* s = bolt.allSegmentsInBolt.front().get()) s->FromBoltInPool(bolt);
+}
+
+// The evenly spaced points of a bolt of n segments (n > 0) that runs from start along d.
+void layChainPoints(X_LB_LightningSource& source, const Vec3& start, const Vec3& d, size_t n) {
+  source.chainSpace = d / static_cast<float>(n);
+  source.chainPoints.clear();
+  for (size_t k = 0; k <= n; ++k) {
+    source.chainPoint = start + static_cast<float>(k) * source.chainSpace;
+    source.chainPoints.push_back(source.chainPoint);
+  }
+}
+
+// Fresh offsets for the points of a bolt of n segments, none at its two ends. A frozen
+// shape keeps the offsets it already has.
+void drawFlickerOffsets(X_LB_LightningSource& source, size_t n) {
+  if (source.freezeShape && !source.flickeringOffsets.empty()) return;
+  source.flickeringOffsets.clear();
+  for (size_t k = 0; k <= n; ++k)
+    source.flickeringOffsets.push_back(k == 0 || k == n ? Vec3(0) : source.GetFlickerOffset());
+}
+
 void switchLight(Light* light, bool on, const Color& color, float range) {
   if (!light) return;
   light->setEnabled(on);
@@ -40,21 +83,20 @@
 
 void X_LB_LightningSource::Strike() {
   strike = !strike;
-  if (strike && soundOn)
-    if (X_LB_Sounds* s = sounds.get()) s->PlayStreamSound();
+  if (strike)
+    if (X_LB_Sounds* s = audibleSounds(*this)) s->PlayStreamSound();
   strikeBool = strike;
 }
 
 void X_LB_LightningSource::StrikeOnce() {
   strike = true;
   startRoutine(EndStrike(impactTimeForOne));
-  if (!soundOn) return;
-  if (X_LB_Sounds* s = sounds.get()) {
-    if (strikeRandomly)
-      s->PlayRandomSound(s->soundsFlicker);
-    else
-      s->PlaySound(s->soundImpact);
-  }
+  X_LB_Sounds* s = audibleSounds(*this);
+  if (!s) return;
+  if (strikeRandomly)
+    s->PlayRandomSound(s->soundsFlicker);
+  else
+    s->PlaySound(s->soundImpact);
 }
 
 void X_LB_LightningSource::StrikeRandomly() { strikeRandomly = !strikeRandomly; }
@@ -77,14 +119,13 @@
     startRoutine(EndStrike(0));
   }
   if (strikeRandomly && runtime().random().range(0, strikeRandomlyRate) == 0) {
-    if (soundOn)
-      if (X_LB_Sounds* s = sounds.get()) s->PlayRandomSound(s->soundsFlicker);
+    if (X_LB_Sounds* s = audibleSounds(*this)) s->PlayRandomSound(s->soundsFlicker);
     StrikeOnce();
   }
   for (const Ref<X_LB_Segment>& ref : allSegmentsTogether)
-    if (X_LB_Segment* s = ref.get(); s && s->object().activeInHierarchy()) s->LateLoop();
+    if (X_LB_Segment* s = activeOrNull(ref)) s->LateLoop();
   for (const Ref<X_LB_Branch>& ref : allBranchesTogether)
-    if (X_LB_Branch* b = ref.get(); b && b->object().activeInHierarchy()) b->Whizz();
+    if (X_LB_Branch* b = activeOrNull(ref)) b->Whizz();
 }
 
 float X_LB_LightningSource::segmentsFloat(float length) const {
@@ -133,28 +174,13 @@
   distanceToTarget = Calculator::X_LB_Math::Sqrt2(glm::dot(d, d));
   numberOfSegmentsFloat = segmentsFloat(distanceToTarget);
   numberOfSegments = segmentsFor(distanceToTarget);
-  numberOfSegmentsActive = static_cast<int>(bolt->allSegmentsInBolt.size());
-  numberOfSegmentsMissing = numberOfSegments - numberOfSegmentsActive;
-  for (int k = 0; k < numberOfSegmentsMissing; ++k) {
-    if (allSegmentsInPool.empty()) break;  // an exhausted pool leaves the bolt short
-    if (X_LB_Segment* s = allSegmentsInPool.front().get()) s->FromPoolInBolt(*bolt);
-  }
-  for (int k = 0; k < -numberOfSegmentsMissing && !bolt->allSegmentsInBolt.empty(); ++k)
-    if (X_LB_Segment* s = bolt->allSegmentsInBolt.front().get()) s->FromBoltInPool(*bolt);
+  fitSegments(*this, *bolt);
 
   const size_t n = bolt->allSegmentsInBolt.size();
   segmentCount = static_cast<float>(n);
   if (n > 0) {
-    chainSpace = d / static_cast<float>(n);
-    chainPoints.clear();
-    for (size_t k = 0; k <= n; ++k) {
-      chainPoint = start + static_cast<float>(k) * chainSpace;
-      chainPoints.push_back(chainPoint);
-    }
-    if (flickeringOffsets.empty() || !freezeShape) {
-      flickeringOffsets.clear();
-      for (size_t k = 0; k <= n; ++k) flickeringOffsets.push_back(k == 0 || k == n ? Vec3(0) : GetFlickerOffset());
-    }
+    layChainPoints(*this, start, d, n);
+    drawFlickerOffsets(*this, n);
     for (size_t j = 0; j < n; ++j) {
       currentSegment = bolt->allSegmentsInBolt[j];
       X_LB_Segment* s = currentSegment.get();
@@ -211,7 +237,7 @@
     // Without a fade each segment leaves the list at once; a fading one stays.
     for (size_t k = 0; k < held.size();) {
       const size_t before = held.size();
-      if (X_LB_Segment* s = held[k].get(); s && s->object().activeInHierarchy()) s->Disappear(*bolt, fadeEffect);
+      if (X_LB_Segment* s = activeOrNull(held[k])) s->Disappear(*bolt, fadeEffect);
       if (held.size() == before) ++k;
     }
   }
